The console and start-up tests run their bodies in forked children, and a child that goes wrong is handled badly. An exception thrown in a child carries the copied process back into the test runner, where it can go on to run the remaining tests. A terminal child that dies of a signal, or is killed at the 10-second limit, leaves only a short or empty result that does not say why. A child should end where it was forked even when its body throws, and the failed comparison should show what happened. Children that succeed must give the same results as today.

The constructor of TerminalChild calls body(notify[1]) in the forked child and reaches ::_exit(0) only if that call returns normally. If the body throws, the exception leaves the constructor in the child, which is a full copy of the test process. GoogleTest catches exceptions by default, so the copy records a failed test and moves on to the tests that follow. Its standard handles are the pseudo-terminal, so its output reaches the parent as if the body had shown it. The result pipe meanwhile stays open until the copy ends or the 10 seconds in finish run out.

The child that closes standard handles has the same hole. It makes a PosixHost, inspects descriptors 0 to 2 and opens a file, and only then calls ::_exit(bits). An exception from the host would skip that call. The parent would still see a mismatch, because the expected value always contains 8 and a failed test runner normally exits with 1. That 1 would then read as "handle 0 is the null device and the open failed", which is false.

The third weakness is in finish. It collects status from waitpid and never looks at it. A child ended by SIGINT and a child that hung until the deadline both return whatever the result pipe delivered, which is usually an empty string. The comparison fails, as it should, but whoever reads the failure cannot tell the two cases apart.

For the terminal child I catch the exception around the body and send its text back as the result. The pipe already exists for exactly one string, and the tests already compare that string, so no second channel is needed. Marking the body noexcept would also keep the copy out of the runner, but it would reduce the exception to an abort and lose the message. For the other child the only channel is the exit status. The bits there reach at most 15, so 16 is free to mean that an exception was thrown, and it can never equal the expected value.

In finish I append the way the child ended to the returned string. A GoogleTest failure raised inside finish would work too, but the text next to the partial result keeps everything in one comparison. The suffix appears only when the child was killed at the deadline or ended by a signal, so a child that reaches ::_exit(0) in time returns exactly its body's string.

Reporting the status makes one race matter that is harmless today. A process closes its descriptors slightly before it can be waited for, so the read loop can end while waitpid with WNOHANG still returns 0. The present code then sends SIGKILL at once, and nobody notices because status is ignored. With a suffix, that path could label a healthy child as killed. I therefore repeat the non-blocking wait every 5 ms until the existing deadline, and kill only when the deadline has passed. That also keeps the words "after 10 s" true if the loop stops early because poll fails.

Take a body that throws std::runtime_error("pipe"). Under the present lines the parent receives no result from it, and the terminal output probably contains the runner's report. Under the new lines finish returns "exception: pipe" and the child exits with 0. Take a child ended by SIGINT before it writes anything. Today finish returns an empty string, and afterwards it returns " [ended by signal 2]", since SIGINT is 2 on Linux.

The comment above finish has to mention the added text, and the comment on the exit bits has to explain 16. The existing comparisons are the check that matters here: they demand exact strings and exact exit codes, so a suffix on a healthy child would fail them immediately. I add no test that deliberately crashes or throws in a child, because the change concerns how failures read, and the hang case would cost a full 10 seconds on each run.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +38,15 @@
     if (pid_ == 0) {
       ::close(result[0]);
       ::close(notify[0]);
-      const std::string r = body(notify[1]);
+      // An exception must not carry this copy of the process back into the test runner.
+      std::string r;
+      try {
+        r = body(notify[1]);
+      } catch (const std::exception& e) {
+        r = std::string("exception: ") + e.what();
+      } catch (...) {
+        r = "unknown exception";
+      }
       writeAll(result[1], r);
       ::_exit(0);
     }
@@ -78,7 +87,7 @@
   void type(std::string_view keys) { writeAll(master_, keys); }
 
   // The body's result, once the child has ended (killed after 10 s), and everything the
-  // terminal showed.
+  // terminal showed. A child that was killed or ended by a signal has that added to its result.
   std::string finish(std::string& shown) {
     std::string r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,10 +107,19 @@
         if (n <= 0) masterOpen = false;  // EIO: the slave side is closed
       }
     }
+    // An ending child closes its handles a moment before it can be waited for.
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      r += " [killed after 10 s]";
+    } else if (WIFSIGNALED(status)) {
+      r += " [ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     }
     pid_ = -1;
     return r;
@@ -235,17 +253,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (const int fd : c.closed) ::close(fd);
-      PosixHost host;
       // Bit fd: handle fd is the null device; bit 3: the next file opened is above 2.
+      // 16 alone: an exception, which must not reach the test runner in this process.
       int bits = 0;
-      for (int fd = 0; fd <= 2; ++fd) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) {
-          bits |= 1 << fd;
+      try {
+        PosixHost host;
+        for (int fd = 0; fd <= 2; ++fd) {
+          struct stat st;
+          if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) {
+            bits |= 1 << fd;
+          }
         }
-      }
-      const HostOpen opened = host.openForReading("/dev/null");
-      if (opened.status.ok() && opened.handle > 2) bits |= 8;
+        const HostOpen opened = host.openForReading("/dev/null");
+        if (opened.status.ok() && opened.handle > 2) bits |= 8;
+      } catch (...) {
+        bits = 16;
+      }
       ::_exit(bits);
     }
     int status = 0;
